The criminal tests leave several rules half pinned. Thefts are tried in one shop at one price, so a theft that takes a fixed sum would pass. The way out is tried only for a criminal that came for 3 crimes, so a built-in limit of three would pass too. A guard's reach is tried with a single radius, nothing says that a held criminal cannot be caught again, and the double release is tried with one criminal present. Please cover these cases, and keep the shared set-up in one place so that the new cases stay short.

The crime test sets up a spawn path, clears the street cell at its end, places a shop and a facility, and makes a criminal with `m_wanted` at 3. It then loops over three scenes: the shop, the shop again and the facility. Within the loop it imitates a finished visit by setting `m_pTarget`, calling `CompleteVisit` and `ClearTarget`, and resetting `m_failCount`. That is a sound scenario, but its values are so few that some wrong implementations would satisfy it.

The first weak value is the price. The only shop costs 40 and is robbed twice, so a theft that always took 40, whatever the shop charges, would look right. A second shop with another price separates the two readings. With shops at 15 and 40 and one theft in each, the correct takings are -15 and -40, while a fixed 40 would leave -40 in the cheap shop.

The same case can show that the loss lands on the right shop. After the theft in the cheap shop, and before the one in the dear shop, I expect the dear shop's `takingsTotal` to be 0 still. Two thefts must also give two `kMessageTheft` entries and nothing else in `notices.messages`, because no facility takes part.

The second weak value is the number of crimes. The criminal wants 3, and the loop asks for a new target while `m_crimes` is below 3, so code that compared with a literal 3 instead of `m_wanted` would behave identically. A criminal that wants 5 tells them apart. After crimes 1 to 4 it must still have no `m_pExitObject` once it has chosen a target, and after crime 5 `ChooseTarget` must return 1 with the spawn point as the exit. A literal limit of three would already fail at the third crime.

I keep the original three-crime scenario next to the new one instead of generalising it. It mixes thefts with vandalism, and that mixture is worth having because both kinds must count towards the same total. The new case uses only thefts, since what it varies is the count and not the kind. Widening the old loop to several wanted numbers would make its expected messages harder to read.

The new cases need the same street spawn, the same criminal inside the mall and the same imitation of a finished visit. Copying those lines would spread the details of a visit over several tests, so I move them into the `CriminalTest` fixture as `AddStreetSpawn`, `MakeThief` and `Commit`. They sit well beside `Force`, which already hides how a state change is driven. `AddStreetSpawn` returns the spawn point, so the five-crime case can compare the exit with it directly.

`Commit` has to do exactly what the loop body does today, in the same order, including the reset of `m_failCount`. Repeated failures to find a target are probably another reason for a character to leave, and the reset keeps that reason out of a test about crimes. The check that there is no exit before each crime stays in the loop, and so does the conditional call to `ChooseTarget`, so the mixed scenario keeps its meaning.

The catching test has a similar gap. It calls `IsCatchable` with a radius of 2.0f, from the criminal's own position and from a point 5.0f away along x. A function that ignored its radius argument and used 2 would pass both. Asking again from the same far point with a radius of 6.0f must return the criminal, because 5 lies within 6. I choose 6 and not exactly 5, so that the test does not depend on rounding or on whether the comparison is inclusive.

A held criminal matters here as well. The present lines check that it stays in `kCriminalHeldState` after `UpdateAI` and that it saves as empty text, but not that a guard can no longer catch it. The class documents that only one at work, in state 5, is catchable. So I ask `IsCatchable` from `here`, with the radius of 2.0f and on the right floor. The expected result is null, and only the state can be the reason. Without this check, two guards could take the same criminal unnoticed.

The count of criminals present is the last gap. Today one criminal is released twice and the count must be 0. If the count were merely stopped at zero, a second release that subtracted again would go unseen. With two criminals present the count starts at 2, and releasing the first one twice must leave 1. An implementation that subtracts on each release would give 0 there. Releasing the other one twice then brings the count to 0, which keeps the present expectation for the last criminal.

I considered checking the range of `m_wanted` for several criminals and forcing more states in the catching test, but I leave both out. The range check on one criminal stays as it is, and states such as deciding or leaving probably start work of their own that has nothing to do with being caught. I would also have to assume results that the class does not document, and a test should not fix those by accident.

Only test code changes, and no production behaviour depends on it. The new expectations follow from what the class states about itself: a theft takes the shop's price, a criminal leaves after the crimes it came for, only state 5 within the radius is catchable, and the count is left once. When one of them fails, the case name and the added messages should point to the broken rule without much digging.

@@ -21,6 +21,31 @@
         character->SetState(state);
         character->HandleEvent(99);
     }
+    // A criminal inside the mall that came for the given number of crimes.
+    CCriminal* MakeThief(int cell, uint16_t wanted)
+    {
+        auto* thief = Make<CCriminal>(cell);
+        thief->m_presence = kPresenceInside;
+        thief->m_wanted = wanted;
+        return thief;
+    }
+    // A spawn point whose path ends in the street, off the laid floor.
+    CSpawnPoint* AddStreetSpawn(CSpawner& spawner)
+    {
+        spawner.AddSpawnPoint(std::make_unique<CSpawnPoint>("spawn_1_a", &ground, SlotPath(Cell(15, 15), "spawn")));
+        CSpawnPoint* point = spawner.GetSpawnPoints().back().get();
+        const int street = ground.GetCellAt(point->spline->GetPoints()[3]);
+        ground.SetRangeTile(street, street, 1, nullptr);
+        return point;
+    }
+    // One finished visit to the scene; the target is dropped and no failed search is left counted.
+    static void Commit(CCriminal* thief, CPathableObject* scene)
+    {
+        thief->m_pTarget = scene;
+        thief->CompleteVisit();
+        thief->ClearTarget();
+        thief->m_failCount = 0;
+    }
 };
 
 }  // namespace
@@ -29,10 +54,7 @@
 TEST_F(CriminalTest, LeavesAfterTheCrimesItCameFor)
 {
     CSpawner spawner;
-    spawner.AddSpawnPoint(std::make_unique<CSpawnPoint>("spawn_1_a", &ground, SlotPath(Cell(15, 15), "spawn")));
-    // The spawn path ends in the street, off the laid floor.
-    const int street = ground.GetCellAt(spawner.GetSpawnPoints()[0]->spline->GetPoints()[3]);
-    ground.SetRangeTile(street, street, 1, nullptr);
+    AddStreetSpawn(spawner);
     auto* shop = MakeShop(Cell(4, 4), 40, {"plain"});
     auto* facility = new Exposed<CPathableObject>();
     facility->Put(&ground, Cell(10, 4), 1, 1);
@@ -40,16 +62,11 @@
     manager->AddObject(facility);
     facility->Place(nullptr);
 
-    auto* thief = Make<CCriminal>(Cell(8, 8));
-    thief->m_presence = kPresenceInside;
-    thief->m_wanted = 3;
+    auto* thief = MakeThief(Cell(8, 8), 3);
     for (CPathableObject* scene : {static_cast<CPathableObject*>(shop), static_cast<CPathableObject*>(shop),
                                    static_cast<CPathableObject*>(facility)}) {
         EXPECT_EQ(nullptr, thief->m_pExitObject);
-        thief->m_pTarget = scene;
-        thief->CompleteVisit();
-        thief->ClearTarget();
-        thief->m_failCount = 0;
+        Commit(thief, scene);
         if (thief->m_crimes < 3)
             thief->ChooseTarget();
     }
@@ -68,6 +85,39 @@
     EXPECT_EQ(next->m_currentCell, ground.GetCellAt(*next->GetPosition()));
 }
 
+// A theft costs the shop it happens in that shop's own price and leaves the other shop alone.
+TEST_F(CriminalTest, StealsThePriceOfTheShopItIsIn)
+{
+    auto* cheap = MakeShop(Cell(4, 4), 15, {"plain"});
+    auto* dear = MakeShop(Cell(4, 10), 40, {"plain"});
+    auto* thief = MakeThief(Cell(8, 8), 5);
+    Commit(thief, cheap);
+    EXPECT_EQ(0, dear->GetRecord().takingsTotal) << "not robbed yet";
+    Commit(thief, dear);
+    EXPECT_EQ(-15, cheap->GetRecord().takingsTotal);
+    EXPECT_EQ(-40, dear->GetRecord().takingsTotal);
+    EXPECT_EQ((std::vector<int16_t>{kMessageTheft, kMessageTheft}), notices.messages);
+}
+
+// One that came for more than 3 crimes goes on after the third and heads out after its own last one.
+TEST_F(CriminalTest, StaysUntilItsLastCrime)
+{
+    constexpr uint16_t kWanted = 5;
+    CSpawner spawner;
+    CSpawnPoint* street = AddStreetSpawn(spawner);
+    auto* shop = MakeShop(Cell(4, 4), 40, {"plain"});
+    auto* thief = MakeThief(Cell(8, 8), kWanted);
+    for (int crime = 1; crime < kWanted; crime++) {
+        Commit(thief, shop);
+        EXPECT_EQ(crime, thief->m_crimes);
+        thief->ChooseTarget();
+        EXPECT_EQ(nullptr, thief->m_pExitObject) << "after crime " << crime;
+    }
+    Commit(thief, shop);
+    EXPECT_EQ(1, thief->ChooseTarget());
+    EXPECT_EQ(street, thief->m_pExitObject);
+}
+
 // Only a criminal at work (state 5) on the guard's floor and within reach can be caught; a held one stands
 // still, stays held and is not saved.
 TEST_F(CriminalTest, CatchingAndHolding)
@@ -84,6 +134,7 @@
     EXPECT_EQ(nullptr, thief->IsCatchable(ground.GetFloorId() + 1, 2.0f, here));
     const GxV3d far = {here.x + 5.0f, here.y, here.z};
     EXPECT_EQ(nullptr, thief->IsCatchable(ground.GetFloorId(), 2.0f, far));
+    EXPECT_EQ(thief, thief->IsCatchable(ground.GetFloorId(), 6.0f, far)) << "the radius asked for counts";
     EXPECT_EQ(Cell(8, 8), thief->GetCatchCell());
 
     const std::string free = Saved(thief, "free.txt");
@@ -93,6 +144,7 @@
     EXPECT_EQ(FERROX_MOVE_STANDING, thief->m_movementMode);
     thief->UpdateAI(0.5f);
     EXPECT_EQ(kCriminalHeldState, thief->GetState());
+    EXPECT_EQ(nullptr, thief->IsCatchable(ground.GetFloorId(), 2.0f, here)) << "held already";
     EXPECT_EQ("", Saved(thief, "held.txt"));
 
     auto* loaded = Make<CCriminal>(Cell(0, 0));
@@ -110,7 +162,12 @@
     EXPECT_EQ(1, stats->m_criminalsPresent);
     EXPECT_GE(thief->m_wanted, 3);
     EXPECT_LE(thief->m_wanted, 10);
+    auto* other = Make<CCriminal>(Cell(4, 4));
+    EXPECT_EQ(2, stats->m_criminalsPresent);
     thief->Release();
     thief->Release();
+    EXPECT_EQ(1, stats->m_criminalsPresent) << "the second release must not count the other one out";
+    other->Release();
+    other->Release();
     EXPECT_EQ(0, stats->m_criminalsPresent);
 }
